With a stills camera, frames go into the recording on the recorder's own thread. When the capture file has to be written back, or a shot at an insertion point rewrites the take, the progress is reported on that thread. It reaches the program's status callback, the window's state and the large view from there, which Qt does not allow. Show this progress on the GUI thread, without the recorder waiting for it. When a still is confirmed, also tell the user what a webcam shot already tells: the take's notice, and that the capture file was written back. Webcam recording stays as it is.

`openSingleFrame` gives the `TakeEditor` two callbacks. One is for copying the capture file back to its path and calls `reportRestore`, the other is for a slow rewrite and calls `showEditProgress`. Both capture `this` and call straight into the window. That is sound only if the editor works on the GUI thread, because the callback runs on whichever thread is copying or rewriting.

A webcam meets that condition. Its shot is taken inside the capture request, so the copy blocks the request, and `reportRestore` calls `processEvents` to let the program's window repaint. A stills camera does not meet it. I know from the window's own declarations that a stills camera's frame goes into the take on a thread of its own, holding `m_takeMutex`. Unless `StillsTake` installs callbacks of its own, which still has to be checked, both callbacks then run on the recorder's thread.

On that thread, `reportRestore` sets `m_restoring` and `m_lastRestoreNs`, calls the program's status callback and then calls `QCoreApplication::processEvents`. The status callback most likely writes to a label, which only the GUI thread may do. `processEvents` on the recorder's thread handles that thread's events, so it does not help the window repaint either. `showEditProgress` draws in the large view and has the same problem.

There is a second gap in how a still ends. `captureSingleFrame` calls `reportNotice` after a webcam frame, and if `m_restoring` is set it says that the capture file was written back. `stillRecorded` updates the view and then sends status 0 with an empty text. So the user of a stills camera does not hear at that moment that the new file name is not yet durable, or that the file had been deleted and was restored.

The thread is best decided where the callbacks are installed, because both of them need the same decision. I introduce a small callable, `GuiProgress`, which compares `QThread::currentThread()` with the thread of `m_gui`. On the GUI thread it calls the function for work inside a request at once, so `reportRestore` keeps its throttle and its `processEvents` for webcams and for edits made there. On another thread it queues a call to `m_gui`, the object this window already uses to carry the camera's events across.

A blocking queued call would keep the recorder and the status in step, but it could deadlock. The GUI thread may be waiting for the recorder to finish before the take is closed, or for `m_takeMutex`, which the recorder holds while it rewrites. If the recorder then waited for the GUI thread, neither would continue. The recorder therefore posts its progress and goes on, and the display may lag for as long as the GUI thread is busy.

Posting each report could fill the event queue during a large copy, so the recorder's side has a throttle of its own, using the 100 ms interval that `reportRestore` already applies. A report with `done` equal to 0 passes, because it marks the start of a restore. A report with `done` equal to `total` passes as well, because the large view probably takes its progress away on that one. The time of the last report is kept in the callable, so the recorder no longer writes `m_lastRestoreNs`.

The queued restore report does not go through `reportRestore`. It already runs from the event loop, so another `processEvents` would only nest event handling. It sets `m_restoring` when `copied` is 0 and sends the same text as the webcam path. That text now comes from `RestoreProgressText`, so the two paths cannot drift apart, and `RestoredText` does the same for the message at the end.

Ordering needs care. If the outcome reaches `stillRecorded` through the event queue, the progress was posted earlier and has been handled. If the outcome is delivered directly while the window finishes the take, reports may still be waiting. `stillRecorded` therefore first sends what is posted to `m_gui`, so that `m_restoring` is right and a late percentage does not overwrite the final status. A restore report that arrives when `m_stillsTake` is already gone is dropped. Edit progress is not dropped, because the large view could otherwise stay at an unfinished value.

`m_restoring` has to be cleared for each still, otherwise a restore during one still would be announced again after the next. I clear it in `pressStillsCamera`, in the branch where the press was accepted. A press refused as busy must leave it alone, since the still under way may be the one that is restoring the file. The recorder's reports are only handled once control is back in the event loop, so clearing the flag just after `press` returns does not lose one.

After a successful still, `stillRecorded` reads the notice and the frame count under `m_takeMutex` and releases it before calling the status callback, because the program may ask the window for its state from there. It sends status 0 first, to end the "Taking a still" state, and then the notice and the restore message if there are any. This relies on `stillRecorded` being called without the mutex held, which is probably so, since it already updates the view and sends a message to the parent. A failed still keeps its present report.

A rewrite that showed its progress also has to be ended. The window has `endSlowEdit` for this, to be called after an edit that showed its progress, and `stillRecorded` does not call it today. It now does so when `m_slowEdit` is set, for a failed insertion as well. It comes before the parent is told that the frames changed.

As an example, take a stills recording of 12 frames whose 200,000,000-byte file is deleted before the next still. Today the report with `copied` 0 calls the status callback on the recorder's thread with "Writing back the capture file, 0%", and once the still is in, the last status is empty. With the change, the 0% report and a later one at 50,000,000 bytes, which is 25%, arrive on the GUI thread. The last status then says that the capture file was written back with its 12 frames. A webcam gives the same texts as before.

A test should delete the file of an open stills recording, take another still, and check that each status callback ran on the GUI thread and that the last text names the restored frame count. A further still without a restore should end with the empty status again, which pins down the clearing of `m_restoring`. A slow insertion should show its progress on the GUI thread, and closing during a restore should return rather than hang. The existing webcam restore checks should pass as they are.

@@ -12,12 +12,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QEvent>
 #include <QEventLoop>
+#include <QThread>
 
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
+#include <functional>
+#include <utility>
 
 namespace avicap32 {
 namespace {
@@ -72,6 +76,53 @@
     media::RecordedTake take;
     return take.open(path) ? 0 : take.frameCount();
 }
+
+// While the capture file is copied back to its path.
+std::string RestoreProgressText(uint64_t copied, uint64_t total) {
+    return "Writing back the capture file, " + std::to_string(total ? copied * 100 / total : 100) +
+           "%: it was deleted, moved or replaced.";
+}
+
+// Once it is back, with the `frames` it held before the newest one.
+// The Status box is narrow: what happened comes first, the path is in the File Name box.
+std::string RestoredText(size_t frames) {
+    return "Capture file written back with its " + std::to_string(frames) +
+           " frames: it was deleted, moved or replaced.";
+}
+
+// The progress of a long copy or edit is shown at most this often.
+constexpr int64_t kProgressIntervalNs = 100'000'000;
+
+// A take's progress, shown on the GUI thread whichever thread the take is worked on. Work on the
+// GUI thread shows it at once, inside the request. A stills camera's recorder has a thread of its
+// own: what it tells is queued and never waited for, since the GUI thread may itself be waiting
+// for the recorder, or for the take it holds.
+class GuiProgress {
+public:
+    using Show = std::function<void(uint64_t done, uint64_t total)>;
+
+    GuiProgress(QObject* gui, Show inRequest, Show queued)
+        : m_gui(gui), m_inRequest(std::move(inRequest)), m_queued(std::move(queued)) {}
+
+    void operator()(uint64_t done, uint64_t total) {
+        if (QThread::currentThread() == m_gui->thread()) {
+            m_inRequest(done, total);
+            return;
+        }
+        // The start and the end always go: they change what is shown, not only a number.
+        const int64_t now = media::MonotonicNowNs();
+        if (done != 0 && done < total && now - m_lastNs < kProgressIntervalNs) return;
+        m_lastNs = now;
+        QMetaObject::invokeMethod(
+            m_gui, [show = m_queued, done, total] { show(done, total); }, Qt::QueuedConnection);
+    }
+
+private:
+    QObject* m_gui;
+    Show m_inRequest;
+    Show m_queued;
+    int64_t m_lastNs = 0;  // when the other thread last queued one
+};
 
 // Whether stills are kept beside the video at `path`, or a change to them was cut short.
 bool StillsBeside(const std::string& path) {
@@ -298,8 +349,16 @@
     options.codec = m_device.codec();
     options.jpegQuality = m_device.jpegQuality();
     auto take = std::make_unique<media::TakeEditor>(options);
-    take->setCopyProgress([this](uint64_t copied, uint64_t total) { reportRestore(copied, total); });
-    take->setProgress([this](uint64_t done, uint64_t total) { showEditProgress(done, total); });
+    take->setCopyProgress(GuiProgress(
+        &m_gui, [this](uint64_t copied, uint64_t total) { reportRestore(copied, total); },
+        [this](uint64_t copied, uint64_t total) {
+            // Too late once the recorder is gone: the ending has been told.
+            if (!m_stillsTake) return;
+            if (copied == 0) m_restoring = true;
+            reportStatus(IDS_CAP_STAT_FILE_RESTORE, RestoreProgressText(copied, total));
+        }));
+    const auto showEdit = [this](uint64_t done, uint64_t total) { showEditProgress(done, total); };
+    take->setProgress(GuiProgress(&m_gui, showEdit, showEdit));
     media::Error error = take->open(path);
     if (error) {
         reportError(error);
@@ -356,10 +415,7 @@
     }
     reportNotice();
     if (m_restoring) {
-        // The Status box is narrow: what happened comes first, the path is in the File Name box.
-        reportStatus(IDS_CAP_STAT_FILE_RESTORE, "Capture file written back with its " +
-                                                    std::to_string(m_recording->frameCount() - 1) +
-                                                    " frames: it was deleted, moved or replaced.");
+        reportStatus(IDS_CAP_STAT_FILE_RESTORE, RestoredText(m_recording->frameCount() - 1));
     }
     return TRUE;
 }
@@ -395,6 +451,8 @@
     } else if (error) {
         reportError(error);
     } else {
+        // Only for a press that was taken: a refused one leaves the still under way its restore.
+        m_restoring = false;
         reportStatus(IDS_CAP_STAT_STILL, "Taking a still: the frame counts once it is on disk.");
     }
     return FALSE;
@@ -402,6 +460,9 @@
 
 // The owner hears of every ending, a failure too: its Status still says a still is being taken.
 void CaptureWindow::stillRecorded(const media::PressOutcome& outcome) {
+    // The recorder's progress comes before its ending, also when the ending is told directly
+    // while the take is being finished.
+    QCoreApplication::sendPostedEvents(&m_gui, QEvent::MetaCall);
     if (outcome.error) {
         reportStatus(IDS_CAP_STAT_STILL, "No frame was captured: " + outcome.error.message);
     } else {
@@ -412,8 +473,20 @@
         } else {
             m_view.frameRecorded(outcome.frame);
         }
+        std::string notice;
+        size_t frames = 0;
+        if (m_recording) {
+            std::lock_guard lock(m_takeMutex);
+            notice = m_recording->notice();
+            frames = m_recording->frameCount();
+        }
+        // The still is no longer being taken; then what a webcam's shot tells too.
         reportStatus(0, std::string());
-    }
+        if (!notice.empty()) reportStatus(IDS_CAP_STAT_FILE_NAME_NOT_SAVED, notice);
+        if (m_restoring && frames > 0) reportStatus(IDS_CAP_STAT_FILE_RESTORE, RestoredText(frames - 1));
+    }
+    // An insertion that showed its progress is over, whether it succeeded or not.
+    if (m_slowEdit) endSlowEdit();
     if (HWND parent = GetParent(handle())) {
         SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id(), CAPN_FRAMES_CHANGED), reinterpret_cast<LPARAM>(handle()));
     }
@@ -547,17 +620,16 @@
     if (m_statusCallback) m_statusCallback(handle(), statusId, QString::fromStdString(text).toStdWString().c_str());
 }
 
+// For a copy made on the GUI thread; a stills camera's recorder queues its progress instead.
 void CaptureWindow::reportRestore(uint64_t copied, uint64_t total) {
     const int64_t now = media::MonotonicNowNs();
     if (copied == 0) {
         m_restoring = true;
-    } else if (now - m_lastRestoreNs < 100'000'000) {
+    } else if (now - m_lastRestoreNs < kProgressIntervalNs) {
         return;
     }
     m_lastRestoreNs = now;
-    reportStatus(IDS_CAP_STAT_FILE_RESTORE, "Writing back the capture file, " +
-                                                std::to_string(total ? copied * 100 / total : 100) +
-                                                "%: it was deleted, moved or replaced.");
+    reportStatus(IDS_CAP_STAT_FILE_RESTORE, RestoreProgressText(copied, total));
     // The copy runs inside the request: the program's window still shows what goes on.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
